When the test program forks tinyproxy itself, one lost race over the port spoils the whole test. The port is picked first and bound by the proxy only later, so another program can take it in between. The proxy then either counts as not running after a single try, or, worse, the other program's listener is mistaken for it and `address()` points tests at a stranger. An early exit of the proxy should lead to a few more tries on fresh ports, and a port should not count as the proxy's once the proxy has exited. A proxy that stays up but silent should still be given up after about five seconds.

The constructor on the forking side calls `freePort()` once, writes that port into the configuration, forks, execs tinyproxy and polls the port. `freePort()` binds to port 0 to let the system choose, then closes its socket again, and its own comment says that the port is only likely to be still free. Between that close and the moment tinyproxy binds lie a file write, a fork, an exec and the proxy's own startup. Any other program that asks for a loopback port in that window can be given the same one.

That is not far-fetched in a test suite. Test servers and proxies take free loopback ports all the time, and if test programs run side by side, they all draw from the same range. The most likely thief is therefore another test server, which both binds the port and accepts connections on it.

The present code handles the loss of the port in two ways, and neither is good. In the first case the other program has bound the port but does not accept connections. `accepts(port)` is false, and once tinyproxy has failed to bind and exited, `waitpid` with `WNOHANG` returns its process id. The constructor then sets `pid_` to -1 and returns with `port_` at 0, so `running()` is false although a second try would probably have worked.

In the second case the other program does accept connections, and this case is worse. The loop calls `accepts(port)` before it looks at the child, and the first round runs right after the fork, without any sleep. Suppose the port is 41000 and another test server took it just before. The first `accepts(41000)` succeeds, `port_` becomes 41000, and `address()` returns "127.0.0.1:41000", which is the other server. Our own proxy is probably still starting at that moment and exits shortly afterwards without anyone noticing.

The callers put `address()` straight into the proxy setting of their requests, and one CLI test also expects that text in an error message. With a stranger behind the address, such a test fails with an answer that has nothing to do with the code it checks. That kind of failure is hard to trace back to a port, so I want the constructor to rule it out as well as it can.

The remedy has two halves. The first is to start over on a new port when the child exits early, up to `kStartAttempts`, which is 3. Each attempt calls `freePort()` again, writes a new configuration and forks a new child. Losing the port once is unlikely, and losing it three times in a row is far more so, while a small limit keeps a proxy that can never start from looping.

The second half is to judge the child and the port together. `awaitStartup` sleeps 50 ms first, then tries the port, and only then asks `waitpid` whether the child has exited. An exited child gives `Startup::kExited` even if the port accepted the connection. The order matters: if I asked about the child first, it could exit between the two calls and the stranger's answer would still count.

For port 41000 with a listening stranger, the new lines sleep 50 ms, see `accepts(41000)` succeed, and then see `waitpid` return the child's id. The result is `Startup::kExited`, `pid_` goes back to -1, and the loop asks for another port, say 41007. On that port the proxy accepts and is still running, so `port_` becomes 41007 and `address()` returns "127.0.0.1:41007".

Moving the sleep to the front of the round should cost next to nothing in the normal case. Today the first poll comes directly after the fork, when the proxy can hardly be listening yet, so the loop sleeps 50 ms anyway and succeeds in the second round. On a very loaded machine the child may need longer than 50 ms to reach its bind, and then a stranger could still be taken for the proxy. Closing that completely would mean asking the listener who it is, which ties this helper to tinyproxy's responses, and I do not think that is worth it here.

I considered holding the port open until the proxy has it, but tinyproxy binds the port itself from its configuration, so our socket would only be in its way. Simply raising the number of polls would not help either, because a child that has exited never comes back. A new port is the only thing that changes the outcome.

A timeout is treated differently from an exit. If the child still runs after 100 rounds but the port never accepted, another port is unlikely to help, and three such waits would add up to about fifteen seconds. So `Startup::kTimedOut` ends the constructor at once with `port_` at 0, just as the present loop ends after its last round. `pid_` keeps its value there, and the destructor sends SIGTERM and reaps the child.

The ownership of `pid_` needs the most care once there can be several children. `awaitStartup` reaps an exited child, so `pid_` has to become -1 before the next attempt, or the destructor could signal a process id that the system has given to someone else. The next fork happens only after the previous child is reaped, so at most one child exists at any time and overwriting `tinyproxy.conf` disturbs no running proxy. A failed fork still returns immediately with `pid_` negative.

To keep the retry loop readable, I move the configuration text into `writeConfig` and the fork and exec into `spawnProxy`, with the same directives, arguments and exit status 127 as now. A failed exec looks like any other early exit and is tried again, which costs about 150 ms over three attempts and needs no rule of its own. The Wine side keeps its way of starting, because there the waiting belongs to `UnixHelper`. The comment at the top of the file and the one in `freePort()` have to mention the new behaviour.

The race itself is hard to stage from a test, since the port is chosen inside the constructor. What a test can pin down is that two proxies alive at once are both running on different ports, and that a configuration tinyproxy rejects ends with `running()` false well before five seconds. A user name with an empty password probably produces such a configuration, but I still have to check that tinyproxy exits on it, and likewise that it exits when its port is taken. The present code already relies on such an exit being reaped, so I expect both to hold.

@@ -2,8 +2,9 @@
  * Runs tinyproxy as a separate proxy process on a free loopback port with its own generated
  * configuration, optionally with Basic credentials. Under Wine the Linux binary is started through
  * UnixHelper, which also waits for the port and stops the process when it goes; elsewhere the
- * program forks and execs it directly, polls the port, and kills and reaps the child in the
- * destructor. On both platforms port_ stays 0 unless the proxy was seen accepting connections,
+ * program forks and execs it directly, polls the port, starts over on another port when the proxy
+ * exits early, and kills and reaps the child in the destructor.
+ * On both platforms port_ stays 0 unless the proxy was seen accepting connections,
  * which is what running() reports.
  */
 #include "support/tinyproxy_process.h"
@@ -88,10 +89,13 @@
 
 constexpr const char* kBinary = "/usr/bin/tinyproxy";
 
+// How many ports are tried, one after the other, while the proxy exits early.
+constexpr int kStartAttempts = 3;
+
 // A port of 127.0.0.1 that nothing listened on a moment ago.
 int freePort() {
   // Binding to port 0 lets the system choose a port; the socket is closed again before tinyproxy
-  // binds, so the port is only likely to be still free.
+  // binds, so another program can take the port in between. The constructor then tries a new one.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -114,23 +118,19 @@
   return ok;
 }
 
-}  // namespace
-
-bool TinyproxyProcess::installed() { return ::access(kBinary, X_OK) == 0; }
-
-TinyproxyProcess::TinyproxyProcess(const std::string& basicUser,
-                                   const std::string& basicPassword) {
-  if (!installed()) return;
-  int port = freePort();
-  std::string config = (dir_.path() / "tinyproxy.conf").string();
-  {
-    std::ofstream out(config);
-    out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 100\n"
-        << "Allow 127.0.0.1\nLogLevel Critical\n";
-    if (!basicUser.empty()) out << "BasicAuth " << basicUser << " " << basicPassword << "\n";
-  }
-  pid_ = ::fork();
-  if (pid_ == 0) {
+// Writes the whole configuration; the file is closed, and so complete on disk, on return.
+void writeConfig(const std::string& file, int port, const std::string& basicUser,
+                 const std::string& basicPassword) {
+  std::ofstream out(file);
+  out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 100\n"
+      << "Allow 127.0.0.1\nLogLevel Critical\n";
+  if (!basicUser.empty()) out << "BasicAuth " << basicUser << " " << basicPassword << "\n";
+}
+
+// Starts the proxy with `config`; the process id of the child, or -1 when the fork failed.
+pid_t spawnProxy(const std::string& config) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     // In the child, stdout and stderr go to /dev/null so the proxy's output does not mix with the
     // test's; exit status 127 marks a failed exec.
     int null = ::open("/dev/null", O_RDWR);
@@ -139,28 +139,60 @@
     ::execl(kBinary, kBinary, "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid_ < 0) return;
-  // Polls up to 100 times, 50 ms apart, for about five seconds in all, until the port accepts
-  // connections.
+  return pid;
+}
+
+// How one start of the proxy went.
+enum class Startup { kListening, kExited, kTimedOut };
+
+// Polls up to 100 times, 50 ms apart, for about five seconds in all, until the port accepts
+// connections or the child has exited. An exited child is reaped here.
+Startup awaitStartup(pid_t pid, int port) {
   for (int tries = 0; tries < 100; ++tries) {
-    if (accepts(port)) {
-      port_ = port;
-      return;
+    // Sleeping first gives the child time to bind the port, or to fail and exit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool accepted = accepts(port);
+    // The child is checked after the port: a port that another program took accepts connections
+    // too, although the proxy has exited.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return Startup::kExited;
+    if (accepted) return Startup::kListening;
+  }
+  return Startup::kTimedOut;
+}
+
+}  // namespace
+
+bool TinyproxyProcess::installed() { return ::access(kBinary, X_OK) == 0; }
+
+TinyproxyProcess::TinyproxyProcess(const std::string& basicUser,
+                                   const std::string& basicPassword) {
+  if (!installed()) return;
+  std::string config = (dir_.path() / "tinyproxy.conf").string();
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const int port = freePort();
+    writeConfig(config, port, basicUser, basicPassword);
+    pid_ = spawnProxy(config);
+    if (pid_ < 0) return;
+    switch (awaitStartup(static_cast<pid_t>(pid_), port)) {
+      case Startup::kListening:
+        port_ = port;
+        return;
+      case Startup::kTimedOut:
+        // Another port would hardly help; the child still runs, and the destructor stops it.
+        return;
+      case Startup::kExited:
+        // Perhaps the port was taken, so the next one is tried. The child is already reaped, and
+        // pid_ is reset so that the destructor does not signal it.
+        pid_ = -1;
+        break;
     }
-    int status;
-    // A child that has already exited, for example after a failed exec or a bad configuration, is
-    // reaped here and pid_ reset, so the destructor does not signal it.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 TinyproxyProcess::~TinyproxyProcess() {
   // SIGTERM followed by a blocking waitpid ensures the proxy has exited and been reaped before
-  // dir_, which holds its configuration, is removed after this body.
+  // dir_, which holds its configuration, is removed after this body. pid_ is positive for a proxy
+  // that came up and for one that still ran when the wait for its port ended.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
